The network service tests check a request that runs into its time limit, but not a slow answer that still arrives in time while other calls are open on the same service. Please cover that case for GET and POST. A quick call has to finish first with its own answer, and the slow calls must then succeed exactly once, since repositories reuse one service for their calls.

The slot timeoutFailsOnceAndDropsLateAnswer covers a slow server from one side only: the limit expires, and the late answer must not raise get->count or post->count above 1. The opposite case, in which the server takes its time but answers within the limit, has no slot of its own beside it. That case matters because each repository owns one NetworkApiServices, so a slow call and a quick one can easily overlap on the same instance.

A service that handled this badly could still satisfy the time-out checks. Suppose it abandoned open requests as soon as another one was answered. A test that only expects late answers to disappear says little about that fault. I therefore want three calls open on one service: a GET and a POST to "/slow", whose answers HttpTestServer keeps back, and then a GET to "/ok", which is answered at once.

HttpTestServer already offers what this needs. openHeld() counts the held answers whose client is still connected, and releaseHeld() lets them go. Waiting until openHeld() is 2 proves that both slow requests have reached the server before the quick one starts, which a fixed sleep would only make likely. I pass kAnswerWaitMs as the service's limit instead of a short one, because here the limit should stay out of the way. Adding the steps to the time-out test would be awkward, since that test depends on the limit expiring.

The values tell the cases apart. When the quick call completes, its outcome has to be ok:{"ok":1}, while get->count and post->count are both still 0. If its answer went to the slow GET by mistake, get->count would be 1 at that point, or quick->count would stay at 0 until the wait expires. After releaseHeld(), both slow calls have to reach a count of 1 with the outcome ok:{"late":1}. A service that dropped them would leave a count at 0, and one that reported a time-out would give the outcome timeout instead. The last check confirms that quick->count is still 1, so the released answers have not triggered the quick callback again.

There is one limit to what this pins down. The slow GET and the slow POST receive the same body, so the test would not notice if those two answers were swapped; it separates the slow pair from the quick call. I accept that, because a second held path would add set-up for a less likely fault. The check for two held answers also assumes that earlier tests leave none open, which is probably so, since the time-out test is there to see its own requests ended. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -199,6 +199,7 @@
     void getSendsNoContentTypeAndNoBody();
 
     void timeoutFailsOnceAndDropsLateAnswer();
+    void slowAnswersReachTheirOwnCalls();
     void socketFailuresMeanNoInternet_data();
     void socketFailuresMeanNoInternet();
     void badUrlsFailLater_data();
@@ -354,6 +355,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(after->count, 1, kAnswerWaitMs);
     QCOMPARE(get->count, 1);
     QCOMPARE(post->count, 1);
+}
+
+void TestNetworkApiServices::slowAnswersReachTheirOwnCalls() {
+    // The limit is as long as the test's own waits, so that the held calls stay open while the
+    // quick one runs.
+    NetworkApiServices api(kAnswerWaitMs);
+    auto get = start(api, server_.url("/slow"));
+    auto post = start(api, server_.url("/slow"), kPostData);
+    // Both requests have reached the server before the quick one starts, so the three calls
+    // really overlap on one service.
+    QTRY_COMPARE_WITH_TIMEOUT(server_.openHeld(), 2, kAnswerWaitMs);
+
+    auto quick = start(api, server_.url("/ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(quick->count, 1, kAnswerWaitMs);
+    QCOMPARE(quick->outcome(), QStringLiteral(R"(ok:{"ok":1})"));
+    // The quick answer went to its own callback and left the two older calls waiting.
+    QCOMPARE(get->count, 0);
+    QCOMPARE(post->count, 0);
+
+    server_.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(get->count, 1, kAnswerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(post->count, 1, kAnswerWaitMs);
+    QCOMPARE(get->outcome(), QStringLiteral(R"(ok:{"late":1})"));
+    QCOMPARE(post->outcome(), QStringLiteral(R"(ok:{"late":1})"));
+    QCOMPARE(quick->count, 1);
 }
 
 void TestNetworkApiServices::socketFailuresMeanNoInternet_data() {
